The service that stands in for the desktop's notifications does not always carry out the "invoke <id> <action>" lines a test writes to its stdin. An action key that contains a space or runs past 63 characters is sent cut short, an id too large for 32 bits can land on another notification, and a second line written together with the first can sit unanswered. The key should go out exactly as written after the single space that follows the id, every complete line should be handled in order without further input, and lines not of that form should be ignored.

The stdin side of this service is how a test plays the user: it writes an `invoke` line, and the application under test should receive `ActionInvoked` followed by `NotificationClosed`. If the line is carried out differently from how it is written, the test exercises a click that nobody asked for. I see three ways in which `on_stdin` does that today, and all of them come from how it reads and parses a line.

The first is the action key. `on_stdin` parses with `std::sscanf(text, "invoke %u %63s", &id, action)`, and `%63s` stops at the first whitespace character or after 63 bytes. Action keys in the notification interface are plain strings that the application picks, so a key with a space in it is legitimate, and so is a long one. The cut key is then emitted on the bus as if it were the real one.

Take the line "invoke 3 open folder". Under the present code `sscanf` returns 2, `id` is 3 and `action` is "open", so the application is told that the user clicked "open", a key it probably never offered. The `invoked` event printed afterwards also says "open", so nothing marks the line as misread. With the new parsing, both the signal and the event carry "open folder".

The length limit fails in the same quiet way: a key of 70 ASCII characters goes out as its first 63. Because `%63s` counts bytes, a key in another script can even be cut in the middle of a multibyte character, and the result is then no longer valid UTF-8. A larger buffer would only move that limit, and it would do nothing for spaces, so I want the key held in a `std::string` with no fixed size.

The second problem is the id. `%u` has no defined result for a number that does not fit, and it accepts a minus sign. For "invoke 4294967297 default", a typical 64-bit C library probably wraps the value to 1, which means the click lands on the first notification. "invoke -1 default" likewise ends up as a very large unsigned id. A mistake in a test should not turn into a valid click on something else.

The third problem is about timing. `g_io_channel_read_line` does not read exactly one line from the descriptor; the channel reads a chunk and keeps whatever follows the line in its own buffer. `on_stdin` takes one line and returns. The watch is created for `G_IO_IN | G_IO_HUP`, and as I know GLib, its prepare step reports the source as ready from the buffer alone only when all watched conditions are met. Buffered input satisfies `G_IO_IN` but not `G_IO_HUP`, so the main loop goes back to polling a descriptor that has nothing left to read.

Suppose a test writes "invoke 1 default" and "invoke 2 default" in a single write. Today the first line is handled at once, while the second stays in the channel's buffer until something else wakes the loop, such as more input or traffic from the bus. Whether the test passes then depends on unrelated activity. With the new code, one callback handles both lines and prints two `invoked` events, for id 1 and then id 2.

For the timing problem I make `on_stdin` loop for as long as `g_io_channel_get_buffer_condition` reports `G_IO_IN`. Dropping `G_IO_HUP` from the watch might also get the buffered line noticed, but then the exit on a closed pipe would rest on how hang-ups are reported, and I don't want to touch that. Making the channel non-blocking and reading until it runs dry is another option, but that flag belongs to the open file description, which stdin may share with stdout when someone runs the program in a terminal.

The loop has one cost that I accept. If the buffer holds a complete line and the beginning of another, the next `g_io_channel_read_line` blocks until the rest of that line arrives, and the main loop waits with it. The present code already blocks in this way when the descriptor delivers half a line, and a test that writes whole lines does not run into it. The comment on the loop says so, so that it does not come as a surprise.

For parsing I prefer a small function that returns `std::optional<Click>` over a cleverer `scanf` format. A scanset such as `%[^\n]` would let spaces through, but it still needs a fixed buffer and leaves the overflow of `%u` as it is. `std::from_chars` reports a number that is out of range, accepts no sign for an unsigned type, and tells me where the digits end. That position is exactly what I need to find the single space in front of the key.

The form becomes strict: "invoke", one space, decimal digits, one space, then a key of at least one character. Today `sscanf` skips any run of whitespace and even accepts "invoke3 default". If I kept skipping blanks before the key, a key that begins with a space could not be expressed, so everything after the one space belongs to the key, trailing spaces included. This means that "invoke 3  default", with two spaces, now sends a key with a leading space. A line without a key is still ignored, as it is now.

If the key is the rest of the line, the line terminator must stay out of it, which `%63s` has taken care of so far by stopping at whitespace. `g_io_channel_read_line` can report the position of the terminator through its fourth argument, so I ask for that instead of the full length. This also handles a line that ends in a carriage return and a newline. The parsed `Click` owns its copy of the key, so the text can be freed before the signals go out.

The sending part keeps its order: `ActionInvoked`, `NotificationClosed` with reason 2, a synchronous flush, and only then the `invoked` event. I move it into its own function so that the loop stays readable, and because the flush must happen for each click and not once for the batch. A test that reads the event for id 1 can then still rely on both of its signals having left the process. The exit when reading fails also stays, since closing the pipe is how the process is ended.

A test should pin down a key with a space and a key longer than 63 characters, comparing both the `ActionInvoked` argument and the `invoked` event with the text that was written. It should also send two lines in one write and expect two events in order without sending anything more. Finally, it should write an id of 4294967297 followed by a valid line, and expect an event for the valid line alone. The comment at the top of the program describes the stdin format to whoever writes these tests, so it has to state the stricter rules as well.

@@ -4,16 +4,24 @@
 // JSON line to stdout for each call and for each launcher-entry "Update"
 // signal seen on the bus. A line "invoke <id> <action>" on stdin sends
 // ActionInvoked for that notification (then NotificationClosed, as
-// desktops do after a click). Its first line is {"event":"ready"} once the
+// desktops do after a click). One space separates the fields: <id> is a
+// decimal number that fits 32 bits, and <action> is the rest of the line
+// exactly as written, spaces included and at least one character long. A
+// line of any other form is ignored. Several lines may be written at once;
+// they are carried out in order, each with an "invoked" event of its own.
+// The service's first line on stdout is {"event":"ready"} once the
 // name is owned. With the argument --badges-only it owns no name and only
 // records the launcher entry.
 
 #include <gio/gio.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +56,13 @@
 constexpr char kName[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 
+// What an "invoke" line on stdin asks for. The action is a copy of its own, of any length, so it
+// outlives the line it was read from.
+struct Click {
+  uint32_t id = 0;
+  std::string action;
+};
+
 GDBusConnection* g_bus = nullptr;
 // Incremented before use, so the first id is 1: a replaces_id of 0 means "new notification", which
 // makes 0 unusable as an id.
@@ -66,6 +81,37 @@
 void emit(const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(g_bus, nullptr, kPath, kName, signal,
                                 parameters, nullptr);
+}
+
+// Reads "invoke <id> <action>", given without its line terminator. Empty for a line of any other
+// form, so that a mistyped line never becomes a click on some other notification.
+std::optional<Click> parse_click(std::string_view line) {
+  constexpr std::string_view kVerb = "invoke ";
+  if (line.substr(0, kVerb.size()) != kVerb) return std::nullopt;
+  line.remove_prefix(kVerb.size());
+  const char* const end = line.data() + line.size();
+  Click click;
+  // Unlike scanf's %u, from_chars takes no sign here and reports a number that is too large:
+  // 4294967297 is an error and not id 1.
+  const auto [rest, problem] = std::from_chars(line.data(), end, click.id);
+  if (problem != std::errc()) return std::nullopt;
+  if (rest == end || *rest != ' ') return std::nullopt;
+  // An action key is any string the application chose, so whatever follows the one space belongs
+  // to it: "invoke 3 open folder" gives id 3 and "open folder".
+  click.action.assign(rest + 1, end);
+  if (click.action.empty()) return std::nullopt;
+  return click;
+}
+
+// Sends what a desktop sends when the user clicks an action, and records it.
+void send_click(const Click& click) {
+  emit("ActionInvoked",
+       g_variant_new("(us)", click.id, click.action.c_str()));
+  emit("NotificationClosed", g_variant_new("(uu)", click.id, 2u));
+  // Flushed before "invoked" is printed, so a test that reads that line knows both signals have
+  // left this process.
+  g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
+  print({{"event", "invoked"}, {"id", click.id}, {"action", click.action}});
 }
 
 // Each branch replies exactly once, which also gives up the invocation. The last branch takes
@@ -150,26 +196,25 @@
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, void*) {
-  char* text = nullptr;
-  gsize length = 0;
-  if (g_io_channel_read_line(channel, &text, &length, nullptr, nullptr) !=
-      G_IO_STATUS_NORMAL) {
-    // End of input lands here too, so closing the pipe is how the process is ended.
-    exit(0);  // the test is done with us
-  }
-  unsigned id = 0;
-  char action[64] = {};
-  // 63 characters and the terminator fill `action`. "invoke 3 default" gives id 3 and "default";
-  // the action ends at the first space, and lines that don't match are ignored.
-  if (std::sscanf(text, "invoke %u %63s", &id, action) == 2) {
-    emit("ActionInvoked", g_variant_new("(us)", id, action));
-    emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
-    // Flushed before "invoked" is printed, so a test that reads that line knows both signals have
-    // left this process.
-    g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
-    print({{"event", "invoked"}, {"id", id}, {"action", action}});
-  }
-  g_free(text);
+  // The channel reads ahead, so one wake-up can bring in several lines. Those left in its buffer
+  // don't make the descriptor readable again, and have to be taken before going back to the main
+  // loop. A line that has only partly arrived blocks the read until the rest of it is there, so
+  // tests write whole lines.
+  do {
+    char* text = nullptr;
+    gsize length = 0;
+    // `length` is asked for as the position of the line terminator, which is not part of the
+    // action.
+    if (g_io_channel_read_line(channel, &text, nullptr, &length, nullptr) !=
+        G_IO_STATUS_NORMAL) {
+      // End of input lands here too, so closing the pipe is how the process is ended.
+      exit(0);  // the test is done with us
+    }
+    const std::optional<Click> click =
+        parse_click(std::string_view(text, length));
+    g_free(text);
+    if (click) send_click(*click);
+  } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
   return TRUE;
 }
 
@@ -188,6 +233,8 @@
   g_dbus_connection_signal_subscribe(
       g_bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr,
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_update, nullptr, nullptr);
+  // With both conditions watched, input that is already in the channel's buffer doesn't wake the
+  // loop by itself; on_stdin empties the buffer each time for that reason.
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
                  &on_stdin, nullptr);
